The report progress window shows a bar and a percentage, but it gives no idea of how long a report will still take. On a long report the user has to watch the percentage creep and guess whether to wait or cancel. Once a run has gone on long enough to judge its speed, the empty line above the bar should say roughly how much time is left, in minutes, and keep that up to date. Time spent waiting on a message shown during the run should not inflate the figure. Short runs should look as they do today.

The window reports progress as a position only. The constructor creates m_thermometer and two centred labels, and of these only m_pctText receives a text, "0% Completed". The other label, PROGRESS:USERSTRING, sits at y 3, above the bar, and the constructor gives it no text. So the layout already has a full-width line that is free for a sentence about time.

The information needed for an estimate is also there. If the bar stands at some percentage after a known amount of working time, the rest follows by proportion: the time worked, multiplied by the percentage still to go and divided by the percentage done. This assumes that the percentage grows roughly evenly with the work, which is probably true of a report that steps through records, and the wording should say "About" for that reason.

The difficult part is what counts as working time. The tick code already allows for a slice that shows a message: it sets m_inTick around m_run.tick(), and afterwards it checks whether the run was cancelled while a message was up. A user may leave such a message open for minutes. With a plain clock started at the beginning, all of that waiting would be treated as slow work and multiplied into the estimate.

An example shows how bad that is. Suppose the run has worked for 20 seconds and stands at 10 percent. The proportion gives 20000 × 90 / 10, or 180000 ms, which is three minutes. If a message then stays open for two minutes, a plain clock reads 140000 ms, and the same formula gives 1260000 ms, or 21 minutes. The report has not become any slower, but the window would say that it had.

So I want a clock that pauses while a slice is waiting in an event loop of its own. A separate QTimer that beats once a second can detect this. If it fires while m_run.tick() is still on the stack, some nested loop must be delivering events, and the time since the previous beat is dropped. If it fires between slices, that time is added to the total. A single slice that takes longer than a second without a loop of its own is still counted in full, because the beat arrives only after the slice returns and the elapsed lap covers all of it.

I considered using the window's own m_timer for this, because tick() already returns early when m_inTick is set. I would rather not depend on it. Qt's event dispatchers commonly hold back a timer whose own event is still being handled, so that early return may never be reached while a message is open. A second timer is not in the middle of delivery at that moment, so it does fire in the nested loop.

The state consists of an elapsed timer, a total, a flag and the beat timer. All of it serves one line of text, so it belongs with that line. I will make it a small QLabel subclass, local to this source file, and let m_userString point to an instance. The member remains a QLabel pointer, so the class declaration does not change, and a small helper casts it back where the window drives the estimate. The subclass needs no Q_OBJECT, because its only connection goes to a lambda. Without that macro its meta-object is still QLabel's, so finding the label by object name and type works as before.

The constructor's centred lambda currently creates each QLabel itself. It has to accept the label instead, so that one call can pass the new subclass and the other a plain QLabel. Names, alignment, positions and creation order stay the same. The estimate reads its percentage from m_thermometer, which is created first and has the range 0 to 100, so it always agrees with the bar that the user sees.

An estimate made too early is worse than none, because the first few records can give almost any rate. I will hold the text back until the run has about five seconds of counted work and the bar is at 5 percent or more. The second condition also keeps the division away from zero. A run that ends within the first few seconds therefore looks the same as today, with an empty line above the bar.

The wording should be coarse enough not to flicker. Below 60000 ms the line reads "Less than a minute left". From there the value is rounded to the nearest minute, so anything up to 89999 ms reads "About a minute left", and 90000 ms reads "About 2 minutes left". In the earlier example of 20 seconds at 10 percent, the line today stays blank, and it will read "About 3 minutes left". With 30 seconds worked at 60 percent, 20000 ms remain, and it will read "Less than a minute left".

The text is recomputed on the beat and not in showProgress(). A run can stay on one percentage for many seconds, and during that time the estimate should grow, since the lack of movement is itself evidence of a slower rate. Once a second is often enough for a figure in minutes, and it adds no work to the ticks beyond setting a flag before and after the slice.

The clock has to start and stop with the run. It begins in opened() next to m_timer.setPeriod(1), so time spent inside start() is not counted. It stops when the run completes and in cancel(), in both places next to the code that turns m_timer off. In cancel() it stops before m_run.cancel(), so nothing changes the label while the run winds up. If the cancel arrives during a slice, tick() still resets the flag after m_run.tick() returns, which is harmless because the beat timer is already stopped.

One imprecision remains, and I accept it. When a message closes between two beats, the lap in progress may contain up to about a second of waiting, and that part is counted. Likewise, the work done in the same lap before the message opened is dropped. Both errors are about a second for each message, which hardly matters for a figure rounded to minutes. Removing them would need a hook at the moment the message opens, and the SteppedRun interface offers none.

PROGRESSWINDOW still returns 1 for a completed run and 2 for one that was cancelled or had nothing to print, and the report command ignores that value anyway. A test should drive a run that stays at 10 percent for more than five seconds and check that the line changes from empty to "Less than a minute left". A second run should show a message during a slice, keep it open for some seconds, and check that the estimate does not jump. A third should finish quickly and find the line still empty.

@@ -4,6 +4,9 @@
  * until the run completes or is cancelled. m_finished is set on the ways out before the dialog
  * closes, so that late ticks and a second cancel do nothing. PROGRESSWINDOW returns the response
  * left behind.
+ *
+ * Once the run has worked for long enough to judge its speed, the line above the bar tells roughly
+ * how much time is left. Time spent waiting on a message shown by a slice is not counted as work.
  */
 #include "ui/reports/progresswindow.h"
 
@@ -12,12 +15,75 @@
 #include "ui/main/windowsetup.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace scorewell {
+
+namespace {
+
+// No estimate is shown before both are reached: over the first records the rate still swings too
+// widely.
+constexpr qint64 leastWorkedMs = 5000;
+constexpr int leastPercent = 5;
+
+QString timeLeftText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line above the bar. It adds up the time the run has worked and, from that and the bar's
+// percentage, tells the time left.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const QProgressBar& bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+        m_heartbeat.setInterval(1000);
+        connect(&m_heartbeat, &QTimer::timeout, this, [this] { beat(); });
+    }
+
+    void begin() {
+        m_workedMs = 0;
+        m_lap.start();
+        m_heartbeat.start();
+    }
+
+    void end() { m_heartbeat.stop(); }
+
+    // Set while a slice of the run is on the stack.
+    void setInSlice(bool inSlice) { m_inSlice = inSlice; }
+
+private:
+    void beat() {
+        const qint64 lap = m_lap.restart();
+        // A beat inside a slice comes from the loop of a message the slice is showing: the run is
+        // waiting for the user, not working.
+        if (m_inSlice)
+            return;
+        m_workedMs += lap;
+        const int percent = m_bar.value();
+        if (m_workedMs < leastWorkedMs || percent < leastPercent)
+            return;
+        setText(timeLeftText(m_workedMs * (100 - percent) / percent));
+    }
+
+    const QProgressBar& m_bar;
+    QTimer m_heartbeat;
+    QElapsedTimer m_lap;
+    qint64 m_workedMs = 0;
+    bool m_inSlice = false;
+};
+
+// The window's user string is always created as a TimeLeftLabel.
+TimeLeftLabel& timeLeft(QLabel* userString) { return static_cast<TimeLeftLabel&>(*userString); }
+
+} // namespace
 
 ProgressWindow::ProgressWindow(SteppedRun& run, QWidget* parent)
     : QDialog(parent, frameFlags(WindowFrame::SingleWithSystemMenu)), m_run(run), m_timer(this) {
@@ -31,15 +97,14 @@
     m_thermometer->setTextVisible(false);
     units.place(*m_thermometer, 15, 15, 111, 12);
 
-    const auto centred = [&](const char* name, double y) {
-        auto* text = new QLabel(this);
+    const auto centred = [&](QLabel* text, const char* name, double y) {
         text->setObjectName(QLatin1String(name));
         text->setAlignment(Qt::AlignCenter);
         units.place(*text, 0, y, 141, 10);
         return text;
     };
-    m_userString = centred("PROGRESS:USERSTRING", 3);
-    m_pctText = centred("PROGRESS:PCTTEXT", 30);
+    m_userString = centred(new TimeLeftLabel(*m_thermometer, this), "PROGRESS:USERSTRING", 3);
+    m_pctText = centred(new QLabel(this), "PROGRESS:PCTTEXT", 30);
     m_pctText->setText(QStringLiteral("0% Completed"));
 
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -77,6 +142,7 @@
     }
     showProgress();
     m_timer.setPeriod(1);
+    timeLeft(m_userString).begin();
 }
 
 void ProgressWindow::tick() {
@@ -85,9 +151,11 @@
     if (m_inTick || m_finished)
         return;
     m_inTick = true;
+    timeLeft(m_userString).setInSlice(true);
     // cancel() may reach the run while this call is still on the stack, so a SteppedRun has to
     // allow for that.
     const bool completed = m_run.tick();
+    timeLeft(m_userString).setInSlice(false);
     m_inTick = false;
     if (m_finished)
         return; // cancelled while the slice showed a message
@@ -95,6 +163,7 @@
     if (completed) {
         m_finished = true;
         m_timer.setPeriod(0);
+        timeLeft(m_userString).end();
         m_response = 1;
         done(Accepted);
     }
@@ -115,6 +184,7 @@
         return;
     m_finished = true;
     m_timer.setPeriod(0);
+    timeLeft(m_userString).end();
     m_run.cancel();
     m_response = 2;
     done(Rejected);
